Several rejection cases in the DecodeRequest tests do not isolate the rule they are listed under. The packet with a non-digit length field is also rejected for its size and its checksum. A length below 3 looks rejected even if the decoder has no lower limit. The packet whose length runs past the line has a checksum that fits only the bytes present. A decoder missing one of these rules could therefore still pass. Please make the tests fail when the digit check, the lower limit or the end-of-line check is missing, and keep the existing cases.

The table in AcceptsOnlyWellFormedPackets gives each rejected packet a comment naming the rule that should reject it. Such a case is only worth having if the packet is acceptable in every other respect. Otherwise a second rule does the rejecting, and the test stays green when the first rule disappears. Three of the rules in the table have this problem: digits in the length field, the lower limit of 3, and the length not reaching past the line.

The digit case is "5a41". If a decoder skips the digit check and simply computes with the characters, 'a' minus '0' is 49, so the length comes out as 490 plus 4, which is 494. That is far above 20, and even truncated to eight bits it is 238, so the upper limit rejects the packet anyway. The checksum byte does not fit all four bytes either: 'a', '4' and '1' combine to 'd', not '5'. The case therefore says nothing about whether digits are checked.

What is needed is a pair of non-digit characters whose arithmetic lands between 3 and 20. The characters next to the digits in ASCII do this: '/' counts as -1, ':' as 10 and '>' as 14. So "/>" gives 4, "0:" gives 10 and "1/" gives 9. "J0" gives 260, which becomes 4 if the decoder keeps the length in a uint8_t, a plausible slip in code that also builds for an ATmega328P. The helper summed already calculates the field without looking for digits, so it produces a matching checksum for these fields too. For "/>" with payload "a" the packet is "p/>a", and only the digit rule stands in its way.

I pair each of these fields with the two digits that give the same length, and expect the digit version to decode to its payload. "e04a" must give "a", while "p/>a" must give std::nullopt. Without that control, a mistake in building the packets could make the rejections pass for yet another wrong reason.

The lower limit is hidden by the test's own helper. board::decodeRequest returns the payload length, which is the length field minus 3, and decodeRequest in the test turns any negative number into std::nullopt. A decoder with no lower limit would accept the checksum of summed("?02xy") and return 2 minus 3, which is -1. That is exactly the value documented for an ignored line, so this packet cannot reveal the fault at all.

A length of 1 can reveal it, because the same faulty decoder would return -2. The firmware header promises -1 for a line to be ignored, so the helper can hold the result to that value before mapping it to std::nullopt. Both parts are needed: the "?01xy" packet produces the telltale number, and the expectation on n notices it. Today a result of -2 becomes std::nullopt and passes; with the expectation in place it fails and prints the line. I keep the "?02xy" case, since it is still the value right below the limit.

The case for a length past the bytes received is summed("?09xyz"). Its checksum covers the six bytes that exist, giving "r09xyz". A decoder that trusts the length field would sum nine bytes, running through the string's terminator into two bytes whose contents the test does not control. Whether that sum matches is a matter of luck, so the comment above summed claims too much when it says that only the length rules can reject such a packet.

The reliable way is to build a complete packet and announce only its beginning. summed("?09uvwxyz") gives "&09uvwxyz", which decodes to "uvwxyz" when all nine bytes are passed. A std::string_view of the first six bytes leaves the other three in memory behind it, so a decoder without the check reads valid storage, finds the right checksum and returns 6. This is also close to real use, because a line buffer may still hold older bytes behind a short line. I go through every prefix from 0 to 8 bytes. Prefixes of 4 to 8 bytes depend on the end-of-line check, including the off-by-one at 8, and the shorter ones also fall under the four-byte minimum.

I considered writing these packets as literals with hand-computed checksum bytes. That would make them independent of board::checksum, but the table already has literal packets such as "5041" and "#03x", and literals would hide which length each field stands for. Using summed keeps the intent readable. Its comment has to change, though: it should say that the field is calculated as if it were digits, and drop the claim about what can reject the packet.

All the new expectations follow from the contract of board::decodeRequest: two digits from 3 to 20, not reaching past the line, a matching checksum, and -1 otherwise. The firmware should therefore meet them unchanged, though I still have to check that against its implementation. The new code names std::string_view directly, so I also include its header instead of relying on scenario.hpp to bring it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -79,8 +80,9 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// A packet whose checksum byte is right for the bytes the length field covers (or all bytes
-// when that is past the end), so only the length rules can reject it.
+// A packet whose checksum byte is right for the bytes the length field covers, or for all bytes
+// when that is past the end. The field is calculated as if its two characters were digits, so
+// other characters also get a length and the checksum that goes with it.
 std::string summed(std::string body) {
     const std::size_t len = static_cast<std::size_t>((body[1] - '0') * 10 + (body[2] - '0'));
     body[0] = static_cast<char>(
@@ -92,6 +94,8 @@
 std::optional<std::string> decodeRequest(std::string_view line) {
     const int n = board::decodeRequest(bytes(line), static_cast<std::uint8_t>(line.size()));
     if (n < 0) {
+        // Any other negative number is a length field below 3 that was not rejected as such.
+        EXPECT_EQ(n, -1) << line;
         return std::nullopt;
     }
     return std::string(line.substr(3, static_cast<std::size_t>(n)));
@@ -135,12 +139,46 @@
         {"4041", std::nullopt},           // checksum off by one
         {"5a41", std::nullopt},           // length field not digits
         {summed("?02xy"), std::nullopt},  // length below 3
+        {summed("?01xy"), std::nullopt},  // the same, where length - 3 is not -1 by chance
         {summed("?09xyz"), std::nullopt}, // length past the bytes received
         {summed("?21" + std::string(18, 'a')), std::nullopt}, // length above 20
         {summed("?20" + std::string(17, 'a')), std::string(17, 'a')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeRequest(c.packet), c.payload) << c.packet;
+    }
+}
+
+// A length field that is not two digits, and the digits for the length it gives when its
+// characters are calculated with all the same.
+struct FieldCase {
+    std::string field;
+    std::string digits;
+};
+
+TEST(DecodeRequest, RejectsNonDigitsThatGiveALengthInRange) {
+    const std::vector<FieldCase> cases = {
+        {"/>", "04"}, // -1 and 14
+        {"0:", "10"}, // 0 and 10
+        {"1/", "09"}, // 1 and -1
+        {"J0", "04"}, // 26 and 0: 260, which is 4 in eight bits
+    };
+    for (const auto& c : cases) {
+        const std::string payload(std::stoul(c.digits) - 3, 'a');
+        // With digits the packet is good, so nothing but the field is wrong with the other one.
+        EXPECT_EQ(decodeRequest(summed("?" + c.digits + payload)), payload) << c.digits;
+        EXPECT_EQ(decodeRequest(summed("?" + c.field + payload)), std::nullopt) << c.field;
+    }
+}
+
+TEST(DecodeRequest, RejectsAPacketCutShort) {
+    const std::string packet = summed("?09uvwxyz");
+    EXPECT_EQ(decodeRequest(packet), "uvwxyz");
+    // The missing bytes still follow the line in memory, so the checksum would match for a
+    // decoder that reads past the end of the line.
+    for (std::size_t n = 0; n < packet.size(); ++n) {
+        const std::string_view line = std::string_view(packet).substr(0, n);
+        EXPECT_EQ(decodeRequest(line), std::nullopt) << n << " bytes received";
     }
 }
 
